Each row of the dispatch table in the LinkDecoder tests sends its line under a single sub type. The link vocabulary says that command results, images and call centre results are received under any sub type, and one row cannot show that. We want a row to be able to name further sub types, with expected records that can follow the sub type. Use this for those kinds, silent and unknown main types, unknown session sub types and alarm classes. Also check business sub types from -1 to 200, so that a wrong match shows up. Existing rows must keep their checks.

A row of the dispatch table holds one `mainType`, one `subType`, a payload and the expected records. The test builds one line with `WireLine(test.mainType, test.subType, test.payload)`, feeds it to a fresh decoder and compares the recorder's lines with the expected ones. A row therefore says something about exactly one sub type. If the decoder treats a neighbouring sub type differently, that row cannot notice.

This matters because the link vocabulary makes claims about whole ranges. In `linkmessages.h`, command results, image information and call centre results carry the comment that they are received under any sub type, and for call centre results the sub type is also passed on. `LinkTypeSet` matches types with two 64-bit words plus a separate flag behind `all()`, and negative or large types match only through that flag. A kind that is wrongly given a finite set would still pass a row with a small sub type, as long as that sub type is in the set.

The sub types worth trying follow from that layout. I want -1 for the negative side, 63, 64 and 65 around the change from the first word to the second, 127, 128 and 129 around the upper limit, an ordinary small value such as 2, and 1000 as a value far above the limit. One named list, `AnySubType`, can hold these nine values, so that the rows using it state their intent and the reason for the numbers is written down once.

The simplest solution would be to write one more row for each pair of kind and sub type. With nine sub types and about ten kinds, that makes roughly ninety nearly identical rows, and the payload and expected text would be repeated in all of them. The table is useful because each row says something distinct, so I prefer an optional last member in `DispatchCase`, `otherSubTypes`, which is empty by default. Rows that do not mention it still compile as they are and send only their one line.

The member has to come after `isLocalClient`, because rows are initialised by position and some of them already pass `true` there. The cost is that a new row for a monitoring client must write `false` before its list. I accept that, since moving the new member forward would mean touching every row that sets the client kind.

Some expected records contain the sub type itself. The row `CallCentre8` sends sub type 3 and expects `Cti|3|a,b`, which would be wrong for any other sub type. The expected texts already use the placeholders `{line}` and `{body}`, so a third one, `{sub}`, fits the same mechanism. With the expected text `Cti|{sub}|a,b`, the line sent under sub type 128 must raise `Cti|128|a,b`, and the line sent under -1 must raise `Cti|-1|a,b`. Today the table would need a separate row for each of these two.

The substitution also has to use the line that was actually sent. For an unknown main type the expected record is `OtherData|{line}`, and the line contains the sub type in its text. So the line must be built from the sub type under test, and `{line}` and `{body}` must be filled from that same line. If `WireLine` still took `test.subType`, the repetition would send the same bytes every time and prove nothing.

I move the body of the test into a function, `ExpectEventsOfRow`, that takes the row and one sub type. The test then calls it for the row's own sub type and once for each further one. Every call constructs its own decoder and recorder, which keeps the present isolation: buffered bytes or earlier records cannot leak from one sub type into the next. Each call also still checks that `bufferedSize()` is 0.

When one row covers ten lines, a failure has to say which of them it belongs to. For a record like `SendResult`, which does not contain the sub type, the two compared lists would not tell. A `SCOPED_TRACE` with the sub type at the start of the function solves this for both expectations. I use `EXPECT_EQ` as before, so one failing sub type does not hide the others.

The new rows need some care about which sub types they may claim. Command results, images, call centre results, the silent main types 3 and 4 and the unknown main types can take the whole `AnySubType` list. The unknown session row must avoid the session kinds that the server really sends, which are 1, 2, 3, 5, 6 and 7, so it gets its own list: 8, 10, 64, 65, 129 and -1. Of these, 65 and 129 would be mistaken for 1 if a match wrapped around at 64.

For alarms the sub type is the alarm class, so the expected `AlarmEvent` gets `{sub}` in place of its class 2. I limit these rows to 1, 3, 9 and 11 besides 2. Class 10 is treated specially with respect to the alarm key, so it does not belong in a row that claims uniform behaviour. The local client version expects the acknowledgement `Send|7|99|13800000001|K42` first and then the alarm with its key.

Business messages are different, because there the sub type decides between three outcomes: an operation with its text as sent, an operation whose text is Base64, or nothing. A list in a row cannot express that, since all sub types of a row share one expectation. A loop in a `DecoderTest` is the better form. It sends `T,1,c,YWJj` under every sub type from -1 to 200. Sub type 10 must give `Operation|T|1|c|YWJj`, sub type 11 must give `Operation|T|1|c|abc`, and sub type 12 must give an empty list.

Two sub types need a second look in that loop. Sub type 0 is the position report and sub type 9 the other kind of operation, and both have layouts longer than four fields: ten for `PositionField` and five for `OtherOperationField`. A payload of four fields is too short for either, so silence should be right there too. The upper end of 200 is enough to include every operation sub type shifted by 64 and by 128, the highest being 21 + 128 = 149.

I write the two lists of operation sub types out in the test instead of reading `OperationSubTypes` and `Base64ScribeOperationSubTypes` from the header. If the test took them from there, an accidental change to a set would change the expectation as well, and the test would still pass. Finally, the comment at the top of the file describes a row as having a single sub type and lists the remaining tests, so it has to mention the further sub types and the business loop.

@@ -1,12 +1,13 @@
 /*
  * Checks what LinkDecoder raises for each kind of line, mostly through one table of rows. Each row
- * gives a main type, a sub type, a payload and the exact LinkRecorder records expected. Every row
- * runs through a fresh decoder acting as a monitoring client unless the row asks for a local
- * client, and a fixed local address serves the row that describes this connection. The rows pin
- * field counts, number and time parsing, quoting and blank rules, Base64 inner fields and which
- * sub types stay silent. The remaining tests cover invalid Base64, a main type that is no integer,
- * the debug echo, a failing session handler, copies of raised records and a decoder with no
- * handlers.
+ * gives a main type, a sub type, a payload and the exact LinkRecorder records expected, and may
+ * name further sub types under which the same payload must raise the same records. Every line runs
+ * through a fresh decoder acting as a monitoring client unless the row asks for a local client,
+ * and a fixed local address serves the row that describes this connection. The rows pin field
+ * counts, number and time parsing, quoting and blank rules, Base64 inner fields, which sub types
+ * stay silent and which kinds take any sub type. The remaining tests cover the business sub types
+ * one by one, invalid Base64, a main type that is no integer, the debug echo, a failing session
+ * handler, copies of raised records and a decoder with no handlers.
  */
 #include "gbk.h"
 #include "linkrecorder.h"
@@ -49,9 +50,12 @@
     int mainType;
     int subType;
     QString payload;
-    // "{line}" stands for the whole received line, "{body}" for it without its markers.
+    // "{line}" stands for the whole received line, "{body}" for it without its markers and "{sub}"
+    // for the sub type it was sent under.
     QStringList expected;
     bool isLocalClient = false;
+    // Sub types besides subType under which the payload is sent again, with the same expectation.
+    QList<int> otherSubTypes = {};
 };
 
 // Lets gtest print a row by its name.
@@ -62,10 +66,12 @@
 
 class DispatchTable : public testing::TestWithParam<DispatchCase> {};
 
-// A fresh decoder per row keeps buffered bytes and earlier records from leaking between rows.
-TEST_P(DispatchTable, RaisesTheEventsOfTheRow)
-{
-    const DispatchCase& test = GetParam();
+// Sends the payload of the row under one sub type and compares what is raised. A fresh decoder per
+// line keeps buffered bytes and earlier records from leaking between rows and sub types.
+void ExpectEventsOfRow(const DispatchCase& test, int subType)
+{
+    // Names the sub type in a failure, since most records do not contain it.
+    SCOPED_TRACE(testing::Message() << "sub type " << subType);
     LinkDecoder decoder;
     decoder.IsLocalClient = test.isLocalClient;
     // Matches the address in the OtherClientIsThisConnection row, so that row describes this
@@ -73,11 +79,12 @@
     decoder.LocalAddress = u"127.0.0.1:40000"_qs;
     LinkRecorder recorder(decoder);
 
-    const QByteArray line = WireLine(test.mainType, test.subType, test.payload);
+    const QByteArray line = WireLine(test.mainType, subType, test.payload);
     decoder.ProcessReceived(line);
 
     QStringList expected;
     for (QString event : test.expected) {
+        event.replace(u"{sub}"_qs, QString::number(subType));
         event.replace(u"{line}"_qs, QString::fromLatin1(line));
         // mid(2, size - 4) drops the leading "##" and the trailing "\r\n"; for "##,0,9,YWJj,\r\n"
         // it gives ",0,9,YWJj,".
@@ -87,6 +94,21 @@
     EXPECT_EQ(recorder.lines, expected);
     EXPECT_EQ(decoder.bufferedSize(), 0);
 }
+
+// Most rows name no further sub types and so send a single line.
+TEST_P(DispatchTable, RaisesTheEventsOfTheRow)
+{
+    const DispatchCase& test = GetParam();
+    ExpectEventsOfRow(test, test.subType);
+    for (const int subType : test.otherSubTypes) {
+        ExpectEventsOfRow(test, subType);
+    }
+}
+
+// For the kinds received under any sub type. LinkTypeSet keeps two words of 64 bits and matches
+// negative and large types only in all(), so the list has a negative value, both sides of 64 and
+// of 128, and one value far above.
+const QList<int> AnySubType{-1, 2, 63, 64, 65, 127, 128, 129, 1000};
 
 // Log-on sub type 1 is accepted and 3 refused, and a field that is no integer counts as -1. Unit
 // info below nine fields is ignored, twenty fields go to OtherData, and thirty-six are decoded
@@ -177,6 +199,28 @@
     {"UnknownMainOne", 1, 0, u"a"_qs, {u"OtherData|{line}"_qs}},
     {"UnknownMainNegative", -3, 0, u"a"_qs, {u"OtherData|{line}"_qs}},
     {"UnknownMain99", 99, 0, u"a"_qs, {u"OtherData|{line}"_qs}},
+
+    // The rows below send their payload under several sub types. The session list leaves out the
+    // sub types the server uses; 65 and 129 would pass for 1 if a match wrapped around at 64.
+    {"SessionUnknownSubTypes", 0, 9, u"abc"_qs, {u"OtherData|{body}"_qs}, false, {8, 10, 64, 65, 129, -1}},
+    {"CommandResultUnderAnySubType", 2, 1, u"13800000001,6,终端已应答"_qs,
+     {u"SendResult|13800000001|6|终端已应答"_qs}, false, AnySubType},
+    {"MainThreeSilentUnderAnySubType", 3, 0, u"a,b"_qs, {}, false, AnySubType},
+    {"MainFourSilentUnderAnySubType", 4, 7, u"a,b"_qs, {}, false, AnySubType},
+    {"ImageUnderAnySubType", 6, 0, u"T,M,12,3000,x,aW1n,完成"_qs,
+     {u"Image|T|M|12|3000|-1|img|完成"_qs}, false, AnySubType},
+    {"ImageShortUnderAnySubType", 6, 1, u"T"_qs, {u"Image|T||-1|-1|-1||"_qs}, false, AnySubType},
+    // Class 10 is left out of the alarm lists because its key is treated differently.
+    {"AlarmClassFollowsTheSubType", 7, 2, Alarm,
+     {QString(AlarmEvent).replace(u"|2|紧急"_qs, u"|{sub}|紧急"_qs)}, false, {1, 3, 9, 11}},
+    {"AlarmKeyAcknowledgedForEachClass", 7, 2, AlarmKeyed,
+     {u"Send|7|99|13800000001|K42"_qs, QString(AlarmEvent).replace(u"|2|紧急"_qs, u"|{sub}|紧急"_qs) + u"K42"_qs},
+     true, {1, 3, 9, 11}},
+    {"CallCentre8PassesTheSubTypeOn", 8, 3, u"a,b"_qs, {u"Cti|{sub}|a,b"_qs}, false, AnySubType},
+    {"CallCentre88PassesTheSubTypeOn", 88, 1, u"x"_qs, {u"Cti|{sub}|x"_qs}, false, AnySubType},
+    {"UnknownMainOneUnderAnySubType", 1, 0, u"a"_qs, {u"OtherData|{line}"_qs}, false, AnySubType},
+    {"UnknownMainNegativeUnderAnySubType", -3, 0, u"a"_qs, {u"OtherData|{line}"_qs}, false, AnySubType},
+    {"UnknownMain99UnderAnySubType", 99, 0, u"a"_qs, {u"OtherData|{line}"_qs}, false, AnySubType},
 };
 
 // The generator turns each row's name into the test name; gtest needs these unique and made of
@@ -189,6 +233,33 @@
     LinkDecoder decoder;
     LinkRecorder recorder{decoder};
 };
+
+TEST_F(DecoderTest, BusinessSubTypesRaiseOperationsOrNothing)
+{
+    // Written out here rather than taken from LinkKinds, so that a change to those sets shows.
+    const QList<int> plainScribe{1, 2, 3, 7, 10};
+    const QList<int> base64Scribe{11, 13, 15, 18, 19, 20, 21};
+
+    // Four fields make an operation but are too few for a position (sub type 0) or for sub type 9,
+    // so those two stay silent as well. The range takes in every operation sub type plus 64 and
+    // plus 128, which must not be mistaken for the operation itself.
+    for (int subType = -1; subType <= 200; ++subType) {
+        SCOPED_TRACE(testing::Message() << "sub type " << subType);
+
+        // "YWJj" is the Base64 of "abc"; only the second list has it decoded.
+        QStringList expected;
+        if (plainScribe.contains(subType)) {
+            expected << u"Operation|T|1|c|YWJj"_qs;
+        } else if (base64Scribe.contains(subType)) {
+            expected << u"Operation|T|1|c|abc"_qs;
+        }
+
+        recorder.lines.clear();
+        decoder.ProcessReceived(WireLine(5, subType, u"T,1,c,YWJj"_qs));
+        EXPECT_EQ(recorder.lines, expected);
+        EXPECT_EQ(decoder.bufferedSize(), 0);
+    }
+}
 
 TEST_F(DecoderTest, InvalidBase64DropsTheLine)
 {
